When a player's sight leaves out other players' newly laid bombs, a blast that reaches one of those bombs can shorten the fuse of an unrelated bomb elsewhere on the arena. It can also take the time at which the cell opens again from that unrelated bomb. The player then expects fire at the wrong tick and in the wrong place, and may flee or walk on false information. A bomb that the sight does not follow should just stop a blast and leave the fuses of other bombs alone. Chains between followed bombs must work as they do today.

The fault lies in how a blast front finds the bomb it runs into. When the front meets a cell whose code is CELL_BOMB, the present code takes `bombs[g_bombAt[i]]` and treats the result as the bomb in that cell. The comment on `g_bombAt` promises that the entry is valid wherever the code is a bomb. That promise holds only if every bomb on the arena is also in the list being burnt.

The list is not always complete. `Seen` copies the bombs a player sees, and for a late view it takes only the player's own bombs and the others' that are older than the reaction time. The comment on `Seen` says so, yet the cells of the omitted bombs still carry CELL_BOMB. The numbers are also compacted, because each accepted bomb goes to `into[count++]`. An omitted bomb's cell therefore keeps a number from an earlier burn, and in the shorter list that number belongs to another bomb or to no bomb at all.

Take a full list with bomb A at (1,1) as number 0, a fresh enemy bomb U at (3,1) as number 1 and an old bomb B at (9,9) as number 2, due at tick 100. The late list holds A as 0 and B as 1, while the cell of U still says 1. Suppose A's front reaches U at tick 24. The present lines resolve U's cell to B, find that `24 + CHAIN_TICKS` is below 100, and set B's `at` to that value. B is now expected to go off far too early, although no blast comes near it. With the new lookup, B sits at (9,9) and not at (3,1), so the cell yields no bomb and B keeps its 100.

A second case is less obvious. If U is the last bomb in the full list and the late list holds only A, the number 1 lies beyond `count`. The present code then reads whatever an earlier use left in that slot. It may ask `queue.Sooner` to move a bomb that was never put into this queue, and it computes `centreOut` from a leftover range and fuse. Under the new lines the number fails the test against `count` before the slot is read.

There are a few ways to repair this. Clearing `g_bombAt` at the start of every burn would work, but it would add another pass over all cells to an operation that probably runs many times per decision, since `SightWithBomb` is called for several kinds of candidate bomb. Recoding the omitted cells as floor would let blasts run straight through a bomb that is physically there, and the codes would have to be put back afterwards. I prefer to check the number where it is used: it is right exactly when it is below `count` and the bomb with that number stands at the same x and y.

That check goes into a small function, `BombIn`, beside `g_bombAt`, which returns `NO_BOMB` when the list holds nothing for the cell. The check cannot reject a listed bomb, because a burn records the number of each bomb in its list before any front moves. Should two listed bombs share a cell, the later one wins, as it does today. An entry that has never been written is 0, because the array has static storage, and 0 is then checked like any other number.

The code that cuts the fuse moves into `CatchBomb`, because the extra condition would push it another level deeper in an already nested loop. Its logic stays the same: a bomb that has gone off is left alone, a fuse is cut only if that makes it shorter, a waiting bomb moves up in the queue, and one whose fuse never ran out by itself is pushed. The function returns the tick at which the bomb's own centre is out, and the caller still lowers `g_openAt` only when that tick is earlier.

For a bomb outside the list nothing is written to `g_openAt`, so its cell keeps the opening time it already has. That suits a player who has not taken in the new bomb: the cell is solid, and the player knows nothing about its fuse. Inventing a chain for it would give away a bomb that the late view is meant to hide.

The same rule covers the capacity limit in `Look`. A bomb found once `bombCount` has reached SIGHT_BOMBS is not recorded, but its cell keeps its code, so it too could be resolved to a wrong bomb. It now simply stops a blast, and I want the comment there to say so. The comments on `g_bombAt`, `Burn` and `Seen` need the same precision, since the first of them states the assumption that fails.

A test should build the three-bomb arena, with U younger than REACTION_TICKS and owned by another player, and ask `SightFor` for a late view. B's window should match the one in `now`, because B is out of reach in both views. A second check should make U old enough to be seen and confirm that A still sets it off early. It is also worth checking whether any recorded rounds with late-sighted players depend on the old windows, because such players may now choose differently.

@@ -28,7 +28,19 @@
     if (to > map.to[i]) map.to[i] = int16_t(to);
 }
 
-int16_t g_bombAt[SIGHT_CELLS];  // index into the bomb list of the bomb in a cell (valid where the code is a bomb)
+// The number of a cell's bomb in the list of the last burn that had a bomb
+// there. A later burn may go by a shorter list, so read it through BombIn.
+int16_t g_bombAt[SIGHT_CELLS];
+constexpr int NO_BOMB = -1;
+
+// The number of the bomb at (x, y) among the `count` bombs being burnt, or
+// NO_BOMB where the list leaves out the bomb that lies there.
+int BombIn(const Sight& s, const SightBomb* bombs, int count, int x, int y) {
+    const int k = g_bombAt[s.Index(x, y)];
+    if (k >= count || bombs[k].x != x || bombs[k].y != y) return NO_BOMB;
+    return k;
+}
+
 // The tick a burning cell is gone (NEVER: not seen burning): floor or an item
 // then, which a blast passes (an item, as everywhere, seen as floor).
 int16_t g_clearAt[SIGHT_CELLS];
@@ -86,12 +98,30 @@
 };
 FuseQueue g_fuses;
 
+// A front reaches bomb k of the list at tick `reached`: its fuse is cut
+// unless it goes off sooner anyway. Returns the tick its centre is out.
+int CatchBomb(FuseQueue& queue, SightBomb* bombs, int k, int reached) {
+    SightBomb& hit = bombs[k];
+    if (!hit.done && reached + CHAIN_TICKS < hit.at) {
+        const bool waiting = hit.at < NEVER;
+        hit.at = int16_t(reached + CHAIN_TICKS);
+        if (waiting) {
+            queue.Sooner(k);
+        } else {
+            queue.Push(k);
+        }
+    }
+    return hit.at + FRONT_TICKS * hit.range + CENTRE_LATE;
+}
+
 // Bombs go off in order of their fuses; each blast marks the cells its front
-// reaches and cuts the fuses of the bombs it meets.
+// reaches and cuts the fuses of the bombs it meets. A bomb on the arena that
+// is not in the list is solid and no more: it has no fuse to cut.
 void Burn(Sight& s, SightBomb* bombs, int count, BurnMap& map, bool markDoomed);
 
 // The bombs a player sees: all, or (late) its own and the others' older than
-// the reaction time.
+// the reaction time. The codes still show the bombs left out, and the numbers
+// in `into` are not those of s.bombs.
 int Seen(const Sight& s, SightBomb* into, int row, bool late) {
     int count = 0;
     for (int i = 0; i < s.bombCount; ++i) {
@@ -160,18 +190,11 @@
                     continue;
                 }
                 if (code == CELL_BOMB) {
-                    SightBomb& hit = bombs[g_bombAt[i]];
-                    if (!hit.done && reached + CHAIN_TICKS < hit.at) {
-                        const bool waiting = hit.at < NEVER;
-                        hit.at = int16_t(reached + CHAIN_TICKS);
-                        if (waiting) {
-                            queue.Sooner(g_bombAt[i]);
-                        } else {
-                            queue.Push(g_bombAt[i]);
-                        }
+                    const int caught = BombIn(s, bombs, count, x, y);
+                    if (caught != NO_BOMB) {
+                        const int centreOut = CatchBomb(queue, bombs, caught, reached);
+                        if (centreOut < g_openAt[i]) g_openAt[i] = int16_t(centreOut);
                     }
-                    const int centreOut = hit.at + FRONT_TICKS * hit.range + CENTRE_LATE;
-                    if (centreOut < g_openAt[i]) g_openAt[i] = int16_t(centreOut);
                 } else if (BurnsAway(code) && reached + BURN_TICKS < g_openAt[i]) {
                     g_openAt[i] = int16_t(reached + BURN_TICKS);
                 }
@@ -243,6 +266,7 @@
                 const int fireTo = life > 0 ? int(std::ceil(life / FLAME_DECAY)) : 0;  // its last killing tick
                 if (fireTo > 0) Mark(g_flames, i, 1, fireTo);
             }
+            // A bomb beyond the list's room is not followed: it only stops blasts.
             if ((code == CELL_BOMB || code == CELL_BLAST) && s.bombCount < SIGHT_BOMBS) {
                 SightBomb& b = s.bombs[s.bombCount++];
                 b.x = int16_t(x);
